Numbers sent as text depend on the process's LC_NUMERIC setting. A process whose locale uses a decimal comma writes 1.5 as "1,5…", and a peer in the "C" locale reads that as 1. In the other direction, the comma process reads "1.5…" as 1. The value is silently wrong and no call fails. Floats and doubles should go out with '.' as the decimal point in any locale, and a text with '.' should convert correctly in any locale. Behaviour in the "C" locale must not change, and a comma process must still read comma texts.

The number writer formats with snprintf and "%.48e", and the reader converts with atof. Both functions take their decimal point from LC_NUMERIC. As long as each process stays in the "C" locale, that point is '.' and the two ends agree. Once a host application calls setlocale with a locale that uses a comma, the bytes on the wire change, and so does what the reader accepts. A wire encoding should not depend on a process-wide display setting.

Take 1.5 written by a process with a decimal comma. Today the text is "1,5", then 47 zeros, then "e+00". A peer in the "C" locale passes it to atof, which stops at the comma and returns 1. The exponent is lost as well: 1500 travels as "1,5…e+03" and also arrives as 1. In the opposite direction, a comma process that receives "1.5…e+03" stops at the '.' and returns 1 too. Nothing signals the loss, because atof has no error result. Values and table images both send numbers through these writers, so a wrong number can end up in ordinary cells.

On the writing side I want 1.5 to leave as "1.5…e+00" in any locale. The simplest reliable source for the separator is the text that snprintf has just produced. In a finite "%.48e" text, the separator is whatever stands between the leading digit and the next digit. A small helper, FindPoint, returns its offset and its length in bytes, and PutNumberText puts a '.' there. Taking it from the text itself also means that a locale change in another thread cannot make the separator I look for differ from the one that was written.

The separator is not always one byte, since some UTF-8 locales use a two-byte character. The writer therefore moves the tail, including its NUL, to just behind the '.', and adjusts length by the difference. PutValue then still receives the exact number of characters plus one for the NUL. In the "C" locale the separator is already one '.', the move is onto itself, and length stays at 54 for 1.0, so the bytes are identical to today's.

Infinities and NaNs print as words with no decimal point. Searching them for a separator would match letters and damage the text, so the rewrite applies only when std::isfinite(value) holds. Those texts go out exactly as they do now, and atof still recognises them.

On the reading side, the text has to be translated into what atof expects at that moment. I considered localeconv, but its result is shared static storage that another thread may overwrite, and I do not want that in a codec. Formatting 0.0 with "%.1f" into a local buffer gives the same information, and FindPoint can read it from there. Switching to std::from_chars would avoid the locale altogether, but its floating-point overloads are missing from some C++17 standard libraries. It also differs from atof on leading white space, a leading plus sign and hexadecimal prefixes. Staying with atof keeps the accepted syntax as it is.

When the locale's point is '.', or the text contains no '.', the new WireAtof passes the text straight to atof. The second case matters for compatibility. A comma process that receives "1,5…" from a peer that still writes commas reads 1.5 today, and it continues to do so because there is no '.' to replace. A comma process that has not been updated will misread the dotted text it now receives, but it already misreads what any "C" locale peer sends.

When translation is needed, the text must not be changed in place, because it lies in the caller's buffer, which may be borrowed and read-only. WireAtof builds a copy in which the first '.' becomes the locale's point. A normal number text is about 55 bytes and fits a 128-byte stack array. A longer terminated text is copied into a Heap block and released after the conversion, because limiting it to the array would drop digits that atof reads today. The block is only as large as the text plus the separator, so a peer cannot make it exceed the bytes it actually sent by more than that.

A text that is cut at the end of the data already gets a bounded, terminated copy in TextToDouble. That copy should go through the same conversion, or a cut "1.5" would still read as 1 in a comma process. The limit of 127 characters stays. The cost in the "C" locale is one short snprintf for each number text read that contains a '.', which I accept for a result that does not rely on shared locale storage.

A test should set LC_NUMERIC to a comma locale, and skip if none is installed. It should check that PutDouble of 1.5 gives the same bytes as in the "C" locale, and that ReadDouble and ReadFloat return 1.5 from that text, from a cut "1.5" without a NUL, and from a comma text. A terminated text longer than 128 bytes should be read in the comma locale as well, to cover the Heap path. Infinity, NaN and a negative number with a three-digit exponent deserve a round trip in both locales.

@@ -1,4 +1,5 @@
 // PackBuffer and the value writers and readers (the contract is in wirecodec.h).
+// Number texts travel with '.' as their decimal point, whatever LC_NUMERIC the process has set.
 #include "values/wirecodec.h"
 
 #include <climits>
@@ -15,6 +16,14 @@
 constexpr char kUnit[] = "wirecodec";
 
 // ---- Helpers of the writers and readers ---------------------------------------------------------
+
+// The offset of the decimal point in a finite number printed by snprintf, and its length in bytes.
+// LC_NUMERIC chooses the point; in some locales it is longer than one byte.
+int FindPoint(const char* text, int* point_length) {
+  size_t offset = std::strspn(text, "-0123456789");
+  *point_length = static_cast<int>(std::strcspn(text + offset, "0123456789"));
+  return static_cast<int>(offset);
+}
 
 // One tagged value: tag, head, body; all or nothing. With is_null only the NULL tag.
 int PutValue(PackBuffer& out, char tag, const void* head, int head_length, const void* body,
@@ -50,6 +59,16 @@
   // 48 zeros and "e+00", 54 chars, written with its NUL as 55 bytes. Even a negative three-digit
   // exponent fits the 80-byte buffer.
   int length = std::snprintf(text, sizeof text, "%.48e", value);
+  // The locale's decimal point becomes '.'. An infinity or a NaN is a word without a point.
+  if (std::isfinite(value)) {
+    int point_length;
+    int point = FindPoint(text, &point_length);
+    int tail = point + point_length;
+    // The tail moves together with its NUL.
+    std::memmove(text + point + 1, text + tail, static_cast<size_t>(length - tail + 1));
+    text[point] = '.';
+    length += 1 - point_length;
+  }
   return PutValue(out, tag, text, length + 1, nullptr, 0, is_null);
 }
 
@@ -81,19 +100,45 @@
   return *length > 0 || nul != nullptr ? text : "";
 }
 
+// atof for a terminated wire text. atof expects the decimal point of LC_NUMERIC; when that is not
+// '.', a copy of the text with its first '.' replaced is converted.
+double WireAtof(const char* text) {
+  const char* dot = std::strchr(text, '.');
+  if (dot == nullptr) return std::atof(text);
+  // Printing a number shows the point in use without the shared storage of localeconv.
+  char probe[32];
+  std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  int point_length;
+  const char* point = probe + FindPoint(probe, &point_length);
+  if (point_length == 1 && *point == '.') return std::atof(text);
+  size_t head = static_cast<size_t>(dot - text);
+  size_t middle = static_cast<size_t>(point_length);
+  size_t tail = std::strlen(dot + 1) + 1;
+  size_t total = head + middle + tail;
+  // The writers' texts fit the local array; only a longer one takes a heap block.
+  char local[128];
+  char* copy = total <= sizeof local ? local : static_cast<char*>(Heap::Allocate(total));
+  std::memcpy(copy, text, head);
+  std::memcpy(copy + head, point, middle);
+  std::memcpy(copy + head + middle, dot + 1, tail);
+  double number = std::atof(copy);
+  if (copy != local) Heap::Release(copy);
+  return number;
+}
+
 double TextToDouble(PackBuffer& in) {
   int length;
   bool terminated;
   const char* text = TakeText(in, &length, &terminated);
-  // A terminated text, or the empty one, can go to atof as it stands.
-  if (terminated) return std::atof(text);
+  // A terminated text, or the empty one, can be converted as it stands.
+  if (terminated) return WireAtof(text);
   // Cut at the end of the data: convert a bounded, terminated copy.
   char copy[128];
   // At most 127 characters of a cut text are kept; digits beyond that are dropped.
   int n = length < static_cast<int>(sizeof copy) - 1 ? length : static_cast<int>(sizeof copy) - 1;
   std::memcpy(copy, text, static_cast<size_t>(n));
   copy[n] = '\0';
-  return std::atof(copy);
+  return WireAtof(copy);
 }
 
 }  // namespace
